Inserting beside a link that has already been removed fails with "Link does not belong to this list", the same message as for a link of another list. That sends the developer looking for a mixed-up list when the real mistake is using a link after its removal. InsertBefore and InsertAfter should report a removed link with its own message, still as a TRuntimeException.

InsertBefore and InsertAfter both start with the same test: if link->list_ is not this, they call ThrowRuntimeError with "Link does not belong to this list". That single comparison covers two different mistakes. Either list_ points to some other list, or list_ is null because the link has been taken out of its list. In the second case the message is misleading, since the link may well have come from this very list a moment earlier.

The mistake is easy to make, because links are meant to outlive their removal and a loop may remove the element it stands on. Code that replaces an element might call Remove on a link and then InsertAfter on the same link, when it should insert first and remove afterwards. The information needed to tell the cases apart is already there: TLink has a private constructor and the list's iterator treats a null list_ as removed, so a null list_ on a link that a caller holds should mean removal. Clear and the destruction of the list probably leave links in the same state, and the new wording fits those cases too.

I put the check in one file-local function, CheckInsertPlace, which takes the link's list and the list being inserted into. Writing a second condition into each method would duplicate both messages and let them drift apart. A private member would need a declaration in the header for something no caller uses. The function receives plain TList pointers because it has no access to the private list_, so the two methods read list_ themselves and pass it on. Making a removed link a silent no-op, or appending the value at the end, would hide the error, so it still throws.

Take a list holding a, b and c, and call InsertAfter with b's link after that link was removed. Today list_ is null, which differs from this, and the text is "Link does not belong to this list". With the new check the owner is null and the text is "Link has been removed from its list". If b's link instead sits in a second list, the owner is non-null and differs from the target, so the present message stays. A link of this list passes at the first comparison and the value is linked as before. A Null link still throws TNullObjectException, because link->list_ is evaluated before CheckInsertPlace runs.

The exception type stays TRuntimeException, so handlers that catch it keep working; only code that compares the text for a removed link would notice. The comment at the top of the file should mention the removed case as well. A test should pin both messages for both methods, and check that Count is unchanged after each throw. It should also insert beside a link that is still in the list, so that the accepting path is covered.

@@ -2,8 +2,8 @@
  * A doubly linked list of object values whose links are objects too: the list owns its links
  * through first_ and each next_, while prev_ and last_ are raw pointers. Link and Unlink do all
  * the splicing and keep count_, first_ and last_ in step; every add, insert and remove goes
- * through them. A link knows its list, so a removed link reports no neighbours and inserting
- * beside a link of another list throws.
+ * through them. A link knows its list, so a removed link reports no neighbours. Inserting beside
+ * a removed link or a link of another list throws, with a message of its own for each.
  */
 #include <corvax/runtime/list.h>
 
@@ -77,13 +77,26 @@
   return Link(Ref<TLink>(new TLink(std::move(value))), last_);
 }
 
+namespace {
+
+// Throws unless owner, the list of the link to insert beside, is target. A link is in a list from
+// the start, so a null owner means that it was taken out since. That case has its own message,
+// because the link may well have come from target.
+void CheckInsertPlace(const TList* owner, const TList* target) {
+  if (owner == target) return;
+  if (!owner) ThrowRuntimeError(u"Link has been removed from its list");
+  ThrowRuntimeError(u"Link does not belong to this list");
+}
+
+}  // namespace
+
 Ref<TLink> TList::InsertBefore(const Ref<TLink>& link, Ref<Object> value) {
-  if (link->list_ != this) ThrowRuntimeError(u"Link does not belong to this list");
+  CheckInsertPlace(link->list_, this);
   return Link(Ref<TLink>(new TLink(std::move(value))), link->prev_);
 }
 
 Ref<TLink> TList::InsertAfter(const Ref<TLink>& link, Ref<Object> value) {
-  if (link->list_ != this) ThrowRuntimeError(u"Link does not belong to this list");
+  CheckInsertPlace(link->list_, this);
   return Link(Ref<TLink>(new TLink(std::move(value))), link.get());
 }
 
